The limit tests check two HDF4 boundaries, the 65535 reference numbers and the 3000 global attributes, only with first runs on a 1 km product, where the number of objects a run adds is known beforehand. Other runs add a different number. MOD01 gets no swath, and a product that already holds the attributes or a bare swath needs fewer new objects. A miscount there would refuse a good product or store a broken one. Please test both boundaries for first runs of the remaining kinds too, and the reference boundary also for those two partly converted 1 km products.

The reference-number test works on one product, a 1 km granule that has never been converted. It fills the file until the numbers left are one fewer than the run needs, and expects a refusal saying that the store needs 8 new reference numbers and the file has 7 left. That pins one value of the count, and the value is a literal in the expected line.

The global-attribute test has the same shape. Its `withGlobals` lambda always starts from `fixture::productOf(fixture::kMod021km, 2)`, and the checks at its end expect 3000 attributes, an absent `ArchiveMetadata.0`, and readers that open the product as `fixture::kMod021km`. No other kind of product reaches this boundary.

The number a run needs is not a constant of the tool. As far as I know the program, the worker adds up new attributes and new vgroups separately, and each takes one reference number. An implementation that always assumed eight would satisfy the present test. It would then refuse a product that needs only four numbers and has five left, although that store fits.

Two kinds of variation matter. The first is the product kind: MOD01 has no swath name and no structural-metadata template, so its first run makes no vgroups and fewer attributes. The second is what the product already holds. If all four metadata attributes are there with older text, a run sets them again and only the four swath vgroups are new. If a bare swath vgroup is there, the run completes it, and three vgroups are new beside the attributes.

I do not want a table of hand-written totals for these cases. The total for MOD01 depends on which attributes that kind receives, and I would be copying my reading of the tool into the expectation. Instead I measure: `addedByRun` counts the global attributes and the vgroups, runs the tool on an ordinary product, counts again and returns the differences with the output. The boundary is then placed from that measurement, much as the offset test already places its boundary from a measured growth.

Measuring alone could hide a mistake, because a run that made too few vgroups would simply move the boundary. So each reference case also states how many vgroups the run must make: none for a kind without a swath, four for a swath made anew, three for a bare one completed. The attribute count I leave to the measurement. The 1 km first run keeps its own test with the literal 8 and 7, so the fixed value stays pinned there and the new cases skip that combination.

Take the 1 km product with a bare swath. The run should add four attributes and three vgroups, so `needed` is 7. The file is first filled to 65528 numbers in use, and the run must succeed with the same output as on the ordinary product. It is then made again with 65529 in use, and the refusal must say that the store needs 7 new reference numbers and the file has 6 left. The present lines never make this product at the reference boundary.

With every attribute already present, `added.attributes` should be 0 and `needed` 4. The boundary then lies between 65531 and 65532 numbers in use, and the refusal names 4 and 3. This is the case that separates "attributes the run sets" from "attributes the run adds". A count that charged a rewritten attribute with a new number would refuse the product that still has four numbers left.

Both partly converted states already exist in the offset test, one as a loop that appends four older text attributes, the other as a `prebuild` call that makes an empty `SWATH` vgroup. I move them into `withOlderAttributes` and `addBareSwath`, so that both limits are tested on the same products. The attribute names, their texts, the vgroup's name and its class stay as they are, so the offset cases prepare exactly what they prepare today.

For the global attributes, the fill loop becomes `withGlobalsUpTo`, which takes any product and a total. The existing lambda keeps its name and its one argument and passes the 1 km product on, so the calls in that test need no change. The new test starts from the measured count: with `added.attributes` places free, the run must end at 3000 attributes and print what the ordinary run printed.

With one place fewer, the last attribute of the run no longer fits. I expect the same outcome as for the 1 km product: exit code 0, the `ArchiveMetadata` success line replaced by the failed-write line, 3000 attributes, and `ArchiveMetadata.0` absent. This relies on the run setting that attribute last for every kind, which is probably so, since one routine writes the attributes of all of them. The readers must still open the product, because a refused archive text does not stop the rest of the run.

The reference test also reads the product's index back after a successful run, through a lambda that opens the file, takes a snapshot and computes the room. I need the same reading in the new cases, so it becomes `roomIn`. The lambda dereferences the snapshot without looking at it. The function returns `nullopt` when there is no snapshot, and the `has_value` assertion that follows then reports a damaged index as an ordinary test failure.

I considered turning the two existing tests into loops over all kinds. That would replace the literal numbers with measured ones for the 1 km product as well, and lose the one place where the count is fixed independently of the tool. Separate tests beside them cost a few similar lines but leave every present check in place. `SCOPED_TRACE` with the case's label or the kind's short name tells which product failed.

Each case makes its product afresh for the measuring run, the successful run and the refusal, so neither of the first two affects the next. The path stays the same within a case, which matters because the output contains it and is compared as a whole. The cost is several more files filled with almost 65535 small objects, plus the traced second run in each refusal. I accept that, as each case checks a distinct kind or starting state. Nothing in the tool has to change.

@@ -29,6 +29,43 @@
     if (kind == fixture::kMod01) return "";
     return kind == fixture::kMod03 ? "MODIS_Swath_Type_GEO" : "MODIS_SWATH_Type_L1B";
 }
+
+// The product with the four metadata attributes there already, of other text.
+fixture::Product withOlderAttributes(fixture::Product product) {
+    for (const char* name : {"HDFEOSVersion", "StructMetadata.0", "CoreMetadata.0", "ArchiveMetadata.0"}) {
+        product.globals.push_back(fixture::text(name, std::string("older ") + name));
+    }
+    return product;
+}
+
+// The product with as many more global attributes as make `total`.
+fixture::Product withGlobalsUpTo(fixture::Product product, size_t total) {
+    for (size_t i = product.globals.size(); i < total; ++i) {
+        product.globals.push_back(fixture::text("Chain Note " + std::to_string(i), "x"));
+    }
+    return product;
+}
+
+// Gives a level 1B product its swath's vgroup, with nothing in it.
+bool addBareSwath(const std::string& path) {
+    return prebuild(path, [](Prebuilt& p) { p.vgroup("MODIS_SWATH_Type_L1B", "SWATH"); });
+}
+
+// The room in the product at `path`; nullopt when it has no sound index.
+std::optional<store::Room> roomIn(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto snapshot = store::snapshotOf(fd);
+    if (fd >= 0) close(fd);
+    if (!snapshot) return std::nullopt;
+    return store::roomOf(snapshot->saved);
+}
+
+// What a run added to a product, and what it printed.
+struct Added {
+    size_t attributes = 0;
+    size_t vgroups = 0;
+    std::string output;
+};
 
 // The tool beside the shipped templates, which readers understand.
 class FormatLimitTest : public ToolTest {
@@ -79,6 +116,16 @@
             EXPECT_EQ(writesTo(path), std::vector<std::string>{}) << "the refused run wrote to the product";
             EXPECT_TRUE(sparseContents(path) == before);
         }
+    }
+
+    // Runs the tool on a product far from every limit, and counts what that
+    // adds to it.
+    Added addedByRun(const std::string& path) {
+        const size_t attributes = globalAttributeNames(path).size();
+        const size_t groups = vgroups(path).size();
+        const ToolRun plain = run(path);
+        EXPECT_EQ(plain.exit_code, 0) << plain.output;
+        return {globalAttributeNames(path).size() - attributes, vgroups(path).size() - groups, plain.output};
     }
 
     // Every reader of the archive opens the product and reads its swath.
@@ -112,10 +159,7 @@
             return writePadded(path, fixture::productOf(kind, 2), padding);
         };
     };
-    fixture::Product older = fixture::productOf(fixture::kMod021km, 2);
-    for (const char* name : {"HDFEOSVersion", "StructMetadata.0", "CoreMetadata.0", "ArchiveMetadata.0"}) {
-        older.globals.push_back(fixture::text(name, std::string("older ") + name));
-    }
+    const fixture::Product older = withOlderAttributes(fixture::productOf(fixture::kMod021km, 2));
     std::vector<Case> cases;
     for (int kind = fixture::kMod01; kind <= fixture::kMod02qkm; ++kind) {
         cases.push_back({std::string(shortName(kind)) + ", first run", kind, first(kind)});
@@ -125,7 +169,7 @@
     cases.push_back({"MOD021KM, a bare swath completed", fixture::kMod021km,
                      [](const std::string& path, uint32_t padding) {
                          return writePadded(path, fixture::productOf(fixture::kMod021km, 2), padding) &&
-                                prebuild(path, [](Prebuilt& p) { p.vgroup("MODIS_SWATH_Type_L1B", "SWATH"); });
+                                addBareSwath(path);
                      }});
     // The library appends its version object to a file that has none.
     cases.push_back({"MOD021KM, no version object", fixture::kMod021km,
@@ -222,12 +266,7 @@
     const ToolRun inside = run(path);
     EXPECT_EQ(inside.exit_code, 0) << inside.output;
     expectReadersOpen(path, fixture::kMod021km);
-    const auto room = [&] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto snapshot = store::snapshotOf(fd);
-        close(fd);
-        return store::roomOf(snapshot->saved);
-    }();
+    const auto room = roomIn(path);
     ASSERT_TRUE(room.has_value());
     EXPECT_LE(room->references, store::kReferences);
 
@@ -235,6 +274,55 @@
     ASSERT_TRUE(useReferences(path, store::kReferences - kNeeded + 1));
     expectRefused(path, "ERROR: " + path + " is left as it was: the store needs 8 new reference numbers, and the " +
                             "file has 7 of HDF4's 65535 left\n");
+}
+
+// Other runs take other numbers: a first run of each other kind, and runs on
+// a 1 km product that holds a part of what a run adds. An attribute set
+// again and a swath completed keep their numbers; only new ones count.
+TEST_F(FormatLimitTest, a_store_needs_reference_numbers_only_for_what_it_adds) {
+    struct Case {
+        std::string label;
+        int kind;
+        size_t vgroups;  // how many the run makes
+        std::function<bool(const std::string& path)> make;
+    };
+    const fixture::Product granule = fixture::productOf(fixture::kMod021km, 2);
+    std::vector<Case> cases;
+    cases.push_back({"MOD021KM, every attribute rewritten", fixture::kMod021km, 4u,
+                     [granule](const std::string& path) { return fixture::write(path, withOlderAttributes(granule)); }});
+    cases.push_back({"MOD021KM, a bare swath completed", fixture::kMod021km, 3u,
+                     [granule](const std::string& path) { return fixture::write(path, granule) && addBareSwath(path); }});
+    for (int kind = fixture::kMod01; kind <= fixture::kMod02qkm; ++kind) {
+        if (kind == fixture::kMod021km) continue;  // the test above
+        cases.push_back({std::string(shortName(kind)) + ", first run", kind, swathOf(kind).empty() ? 0u : 4u,
+                         [kind](const std::string& path) { return fixture::write(path, fixture::productOf(kind, 2)); }});
+    }
+
+    const std::string path = dir() + "granule.hdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.make(path));
+        const Added added = addedByRun(path);
+        EXPECT_EQ(added.vgroups, c.vgroups);
+        const uint32_t needed = static_cast<uint32_t>(added.attributes + added.vgroups);
+        ASSERT_GT(needed, 0u);
+
+        ASSERT_TRUE(c.make(path));
+        ASSERT_TRUE(useReferences(path, store::kReferences - needed));
+        const ToolRun inside = run(path);
+        EXPECT_EQ(inside.exit_code, 0);
+        EXPECT_EQ(inside.output, added.output);
+        expectReadersOpen(path, c.kind);
+        const auto room = roomIn(path);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_LE(room->references, store::kReferences);
+
+        ASSERT_TRUE(c.make(path));
+        ASSERT_TRUE(useReferences(path, store::kReferences - needed + 1));
+        expectRefused(path, "ERROR: " + path + " is left as it was: the store needs " + std::to_string(needed) +
+                                " new reference numbers, and the file has " + std::to_string(needed - 1) +
+                                " of HDF4's 65535 left\n");
+    }
 }
 
 }  // namespace
@@ -388,11 +476,7 @@
 TEST_F(FormatLimitTest, a_product_holds_at_most_3000_global_attributes) {
     const std::string path = dir() + "granule.hdf";
     const auto withGlobals = [](size_t total) {
-        fixture::Product product = fixture::productOf(fixture::kMod021km, 2);
-        for (size_t i = product.globals.size(); i < total; ++i) {
-            product.globals.push_back(fixture::text("Chain Note " + std::to_string(i), "x"));
-        }
-        return product;
+        return withGlobalsUpTo(fixture::productOf(fixture::kMod021km, 2), total);
     };
     ASSERT_TRUE(fixture::write(path, fixture::productOf(fixture::kMod021km, 2)));
     const ToolRun plain = run(path);
@@ -413,6 +497,36 @@
     EXPECT_EQ(globalAttributeNames(path).size(), 3000u);
     EXPECT_EQ(textAttribute(path, "ArchiveMetadata.0"), "<absent>");
     expectReadersOpen(path, fixture::kMod021km);
+}
+
+// The same for a first run of each other kind, whatever number it adds.
+TEST_F(FormatLimitTest, the_other_kinds_hold_at_most_3000_global_attributes) {
+    const std::string path = dir() + "granule.hdf";
+    for (int kind = fixture::kMod01; kind <= fixture::kMod02qkm; ++kind) {
+        if (kind == fixture::kMod021km) continue;  // the test above
+        SCOPED_TRACE(shortName(kind));
+        const fixture::Product product = fixture::productOf(kind, 2);
+        ASSERT_TRUE(fixture::write(path, product));
+        const Added added = addedByRun(path);
+        ASSERT_GT(added.attributes, 0u);
+        const size_t fitting = 3000 - added.attributes;
+
+        ASSERT_TRUE(fixture::write(path, withGlobalsUpTo(product, fitting)));
+        const ToolRun inside = run(path);
+        EXPECT_EQ(inside.exit_code, 0);
+        EXPECT_EQ(inside.output, added.output);
+        EXPECT_EQ(globalAttributeNames(path).size(), 3000u);
+        expectReadersOpen(path, kind);
+
+        ASSERT_TRUE(fixture::write(path, withGlobalsUpTo(product, fitting + 1)));
+        const ToolRun outside = run(path);
+        EXPECT_EQ(outside.exit_code, 0);
+        EXPECT_EQ(outside.output,
+                  withLine(added.output, "Append ArchiveMetadata \t:OK\n", "ERROR: failed to write ArchiveMetadata\n"));
+        EXPECT_EQ(globalAttributeNames(path).size(), 3000u);
+        EXPECT_EQ(textAttribute(path, "ArchiveMetadata.0"), "<absent>");
+        expectReadersOpen(path, kind);
+    }
 }
 
 }  // namespace
